The set-up shared by the Doppler panel benchmarks is written for the frozen sweep, although both benchmarks use it. It always leaves the view frozen, so the M-mode benchmark has to clear that state again and attach the model before it can start. It also builds a circulation model for the frozen-sweep benchmark, which has no use for one. Please make the common set-up neutral, so that each benchmark starts from a state that is right for it and has nothing to undo. Benchmark names, arguments and the timed work must stay as they are.

PanelChain serves two benchmarks that want opposite states. Its constructor ends by setting view->Frozen to 1, which is right for BM_RebuildFrozen and wrong for BM_MModeColumn. The M-mode benchmark therefore begins with three assignments of its own: it sets Frozen back to 0, sets MModeDisplay to 1 and points view->Model at chain.model. The comment above those assignments says outright that the first one undoes what the constructor leaves behind.

The model shows the same mismatch from the other side. PanelChain owns a CCirculationModel, and its comment admits that the model is created but not wired, because only the M-mode benchmark needs it. So BM_RebuildFrozen constructs a whole model with its per-compartment arrays and never touches it. This costs set-up time only, since the construction happens before the timed loop. It is still misleading, because a reader of the frozen benchmark has to work out that the model plays no part.

The cause is that one constructor stands both for the common wiring and for one particular display state. I want PanelChain to hold only what both benchmarks use, and a small derived struct for each state. FrozenChain runs the shared constructor and then sets Frozen to 1. MModeChain owns the model, runs the shared constructor, and then sets MModeDisplay and Model. Each benchmark names the chain it wants, and neither body repairs anything afterwards.

The obvious alternative is a flag on the PanelChain constructor that says whether to freeze. That would remove the undo, but the model would remain a member in both cases, or would become a pointer that is sometimes null. A bare true or false beside the width and the sweep index would also say little at the call. Moving the freeze into BM_RebuildFrozen and leaving the rest would be shorter, but the unused model would stay. Two derived structs settle both points and keep each state's set-up in one place.

Order matters in two places. The present comment says that Frozen is set last, once the sweep is set up and the ring is filled. A base constructor finishes before the body of the derived constructor runs, so FrozenChain keeps that order, and the comment moves along with the assignment. On destruction, the model is today declared after view and so is destroyed before it. As a member of MModeChain it is destroyed before any base member, so it still goes before the view, which holds a raw pointer to it.

Taking the two benchmarks as examples, BM_RebuildFrozen with the arguments 1920 and 3 gets Frozen equal to 1 and an unused model under the present lines. Under the new lines it gets Frozen equal to 1 and no model. BM_MModeColumn, also with 1920 and 3, today sees Frozen go to 1 and straight back to 0, then MModeDisplay 1 and the model attached. With MModeChain it gets the same MModeDisplay and Model, and Frozen is simply never raised.

That last step relies on Frozen being 0 when the shared set-up ends. DopplerView.h gives the member an initial value of 0, and no call runs between the present assignment of 1 and the later assignment of 0, so the temporary freeze has no effect that could be lost. Init and the other set-up calls probably leave the flag alone, but this still has to be checked once, because the explicit 0 disappears.

I leave the noise fill of the ring in the shared constructor. The M-mode column probably does not read the ring, but moving the fill would change what that benchmark starts from, and the point here is to keep both measurements comparable with earlier ones. One side effect remains: the model is now constructed after the shared set-up instead of before it, and not at all for the frozen sweep. If its constructor draws from the program's random generator, later draws would shift. The ring noise has its own fixed seed, so it does not depend on that.

There is little here for a unit test, since these are benchmarks without assertions. What should be confirmed is that both still run under their present names, that the frozen one still takes its width and sweep index from the two state.range values, and that at the start of the M-mode loop Frozen is 0, MModeDisplay is 1 and Model is not null. The loop bodies stay untouched, so an item still means one rebuild in the first benchmark, and one noise update plus one column in the second.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A view wired to two channels and a spectrum image, all declared before it and so destroyed after
-// it. The model is created but not wired, because only the M-mode benchmark needs it.
+// What both benchmarks share: a view wired to two channels and a spectrum image, all declared before
+// it and so destroyed after it. The display is neither frozen nor in M-mode here; the chains derived
+// from this one add the state their benchmark measures.
 struct PanelChain {
     std::unique_ptr<CSpectrumImage> spectrum = std::make_unique<CSpectrumImage>();
     std::unique_ptr<CDopplerChannel> ch1 = std::make_unique<CDopplerChannel>();
     std::unique_ptr<CDopplerChannel> ch2 = std::make_unique<CDopplerChannel>();
     std::unique_ptr<CDopplerView> view = std::make_unique<CDopplerView>();
-    std::unique_ptr<CCirculationModel> model = std::make_unique<CCirculationModel>();
 
     PanelChain(int clientWidth, int sweepIndex)
     {
@@ -39,15 +39,37 @@
             seed = seed * 1664525u + 1013904223u;
             v = static_cast<int16_t>(static_cast<int>(seed >> 20) - 2048);
         }
+    }
+};
+
+// The chain with its display frozen, ready for a rebuild from the ring.
+struct FrozenChain : PanelChain {
+    FrozenChain(int clientWidth, int sweepIndex)
+        : PanelChain(clientWidth, sweepIndex)
+    {
         // Set last, once the sweep is set up and the ring is filled.
         view->Frozen = 1;
+    }
+};
+
+// The chain with a running M-mode display. It owns the model, which only this display needs; as a
+// member of the derived struct the model is destroyed before the view.
+struct MModeChain : PanelChain {
+    std::unique_ptr<CCirculationModel> model = std::make_unique<CCirculationModel>();
+
+    MModeChain(int clientWidth, int sweepIndex)
+        : PanelChain(clientWidth, sweepIndex)
+    {
+        view->MModeDisplay = 1;
+        // The shared set-up passes the model as null.
+        view->Model = model.get();
     }
 };
 
 // One rebuild of the frozen sweep: every visible column again, with the envelope.
 void BM_RebuildFrozen(benchmark::State& state)
 {
-    PanelChain chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrozenChain chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         chain.view->RebuildFrozen(nullptr);
         benchmark::DoNotOptimize(chain.spectrum->Bits[0]);
@@ -61,12 +83,7 @@
 // One M-mode column of 64 cells.
 void BM_MModeColumn(benchmark::State& state)
 {
-    PanelChain chain(1920, 3);
-    // Undoes the frozen state the constructor leaves behind and supplies the model, which the
-    // constructor passed as null.
-    chain.view->Frozen = 0;
-    chain.view->MModeDisplay = 1;
-    chain.view->Model = chain.model.get();
+    MModeChain chain(1920, 3);
     int x = 0;
     for (auto _ : state) {
         // The noise update runs before each column and is timed with it, so an item covers both
